The micro benchmarks for ParseNumber, FixedText and TuningWord each report one average over a mixed set of inputs. When such a rate drops, nobody can tell whether whole numbers, long fractions or very large values became slower. TuningWord is also timed only with the extra rounding to a double, although most tables do not use that rounding.

Please report each field and frequency separately as well, named after its input, and time TuningWord with and without that rounding. The existing averages should stay under their current names, so that earlier figures can still be compared.

The three benchmarks at the top of this file have the same shape. BM_ParseNumber runs ParseNumber over the five strings in kFields, BM_FixedText runs FixedText over the six values in kFrequencies, and BM_TuningWord runs TuningWord over those of the six values that are below 100000. Each one reports a single figure for the whole set, and the comment above kFields says outright that the ParseNumber rate is an average.

An average is good for noticing a change but poor for explaining one. ParseNumber handles every digit as a multiplication by ten and an addition, then scales once by a power of ten. "3500" has four digits and no fraction, whereas "28850.000001" has eleven digits, six of them after the point. If only the scaling step became slower, the present figure would move by a diluted amount and give no hint of the cause.

FixedText has a similar spread. 1810 fits into the ten columns, whereas 1e12 becomes a 17-character text that is written whole. With common standard libraries that text is probably too long for the string's internal buffer, so this one value may pay for an allocation that the other five do not. The average hides that completely.

BM_TuningWord has a further gap: it always passes true as the third argument, viaDouble. That flag rounds the product to a double before it is rounded to an integer, and only the min table asks for it. The other tables use the direct rounding, so the path that most of them take has no benchmark at all.

The same function also carries a hand-kept number. The loop skips 1e12 through a condition, and SetItemsProcessed then multiplies by a literal 5, with a comment warning that the two must agree. Once single frequencies are timed as well, one literal cannot serve both cases, so the count has to come from the list that is actually run.

My approach is to give each of the three loops its inputs as a parameter. TimeParseNumber takes a vector of strings, while TimeFixedText and TimeTuningWord take a vector of named frequencies. The averaged benchmarks become one-line functions that pass the full list, and the separate ones pass a vector with a single element. Because both go through the same loop, a single figure and the average differ in their input and not in how they are measured.

The obvious alternative is to use the library's integer arguments as an index into the lists. That would yield names such as BM_ParseNumber/3, which mean nothing without the source open and silently shift when somebody inserts a field. Registering with a name built from the input gives BM_ParseNumber/1.8e3, which explains itself and stays put when the list grows. For the fields, the text already is the name. A double has no such text of its own, so I pair each frequency with one in a small struct, NamedFrequency.

I also considered replacing the averages with the separate figures, and I decide against it. BM_ParseNumber, BM_FixedText and BM_TuningWord are the names under which any earlier figures were taken, so they keep their names, their inputs and, for BM_TuningWord, its viaDouble value of true. The direct rounding gets its own name, BM_TuningWordDirect, both for the average and for the single frequencies. Each family is registered straight after its average, so that related figures are registered next to each other.

For the tuning words I move the clock into kRefClock and build kTunable once from kFrequencies, keeping the values below the clock. 1e12 still drops out, which it must: with a clock of 100000 its word would be far above 4294967295, and TuningWord would raise ERangeError. The largest value that stays is 99999.9995, just below the clock. The comparison remains a strict less-than, because a frequency equal to the clock would already be out of range.

Take the field "1.8e3" as an example. Today it is timed only as one of five, and ten passes of the loop count as 50 items, of which it contributes ten. Afterwards BM_ParseNumber still counts 50 items for ten passes, and BM_ParseNumber/1.8e3 counts 10 items for ten passes over that field alone. For the frequency 1810, today's TuningWord loop makes the call with viaDouble set to true and nothing else. Afterwards BM_TuningWord/1810 makes that same call, and BM_TuningWordDirect/1810 makes it with false.

Two limits on reading the figures deserve attention. A single input repeated over and over is easier for the branch predictor than a changing mix, so the separate times need not add up to the mixed one; I say so in the comment above kFields. BM_TuningWord also loses its comparison and the skipped sixth value from the timed loop. Its items are the same five calls, so the rate should barely move, but a very small shift there would come from the loop and not from TuningWord.

Whoever runs these benchmarks will notice more output and a longer full run. There are 22 additional entries: five fields, six frequencies for FixedText, five frequencies for each of the two roundings, and the direct average. A filter is a regular expression that may match part of a name, so BM_TuningWord now selects twelve entries, and BM_TuningWord$ selects only the old average. The dots in names such as 3650.25 match any character in a filter, which does no harm with these inputs.

There is no result to assert here, since a benchmark only reports. What is worth checking is the list of registered names: the three old averages must be present, every field and frequency must appear once per family, and neither TuningWord family may contain 1e12. A short run of everything should also finish without a fault, which confirms that the direct rounding accepts all five tunable frequencies. The registration relies on kFields, kFrequencies and kTunable being initialized first, and that holds because they are defined earlier in the same source file.

@@ -12,43 +12,93 @@
 
 namespace {
 
-// ParseNumber is timed over whole, fractional and exponent forms together, so its rate is an
-// average over these five.
+// BM_ParseNumber times whole, fractional and exponent forms together, so its rate is an average
+// over these five; BM_ParseNumber/3500 and so on time one each. One input alone is easier on the
+// branch predictor than the mix, so the separate times need not add up to the mixed one.
 const std::vector<std::string> kFields = {"3500", "3650.25", "14175.125", "1.8e3", "28850.000001"};
-const std::vector<double> kFrequencies = {1810, 3650.25, 12650.5, 29700, 99999.9995, 1e12};
+// The name is what the benchmarks of that frequency alone are called by.
+struct NamedFrequency {
+  const char* name;
+  double value;
+};
+const std::vector<NamedFrequency> kFrequencies = {
+    {"1810", 1810},   {"3650.25", 3650.25},       {"12650.5", 12650.5},
+    {"29700", 29700}, {"99999.9995", 99999.9995}, {"1e12", 1e12}};
 
-void BM_ParseNumber(benchmark::State& state) {
+void TimeParseNumber(benchmark::State& state, const std::vector<std::string>& fields) {
   for (auto _ : state) {
     // The results go nowhere, so without DoNotOptimize the compiler could drop the calls and the
     // loop would time nothing.
-    for (const std::string& field : kFields) benchmark::DoNotOptimize(ParseNumber(field));
+    for (const std::string& field : fields) benchmark::DoNotOptimize(ParseNumber(field));
   }
   // Counts numbers, not passes: ten passes over the five fields are 50 items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFields.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
+void BM_ParseNumber(benchmark::State& state) { TimeParseNumber(state, kFields); }
 BENCHMARK(BM_ParseNumber);
+// Like the flags below, this one exists for its initializer, which registers one benchmark per
+// input right after the average.
+const bool kFieldsRegistered = [] {
+  for (const std::string& field : kFields) {
+    benchmark::RegisterBenchmark(("BM_ParseNumber/" + field).c_str(), TimeParseNumber,
+                                 std::vector<std::string>{field});
+  }
+  return true;
+}();
 
-void BM_FixedText(benchmark::State& state) {
+void TimeFixedText(benchmark::State& state, const std::vector<NamedFrequency>& frequencies) {
   for (auto _ : state) {
-    for (const double value : kFrequencies) benchmark::DoNotOptimize(FixedText(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrequencies.size()));
-}
-BENCHMARK(BM_FixedText);
-
-void BM_TuningWord(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const double value : kFrequencies) {
-      // 1e12 is skipped, as only values below 100000, the second argument, are passed on. The
-      // other five go through, the largest being 99999.9995.
-      if (value < 100000) benchmark::DoNotOptimize(TuningWord(value, 100000, true));
+    for (const NamedFrequency& frequency : frequencies) {
+      benchmark::DoNotOptimize(FixedText(frequency.value));
     }
   }
-  // Has to equal the number of frequencies the condition above lets through, or the reported rate
-  // is wrong.
-  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frequencies.size()));
 }
+void BM_FixedText(benchmark::State& state) { TimeFixedText(state, kFrequencies); }
+BENCHMARK(BM_FixedText);
+const bool kFixedTextsRegistered = [] {
+  for (const NamedFrequency& frequency : kFrequencies) {
+    benchmark::RegisterBenchmark((std::string("BM_FixedText/") + frequency.name).c_str(),
+                                 TimeFixedText, std::vector<NamedFrequency>{frequency});
+  }
+  return true;
+}();
+
+constexpr double kRefClock = 100000;
+// Only a frequency below the clock has a tuning word, so 1e12 is left out. The other five stay,
+// the largest being 99999.9995.
+const std::vector<NamedFrequency> kTunable = [] {
+  std::vector<NamedFrequency> tunable;
+  for (const NamedFrequency& frequency : kFrequencies) {
+    if (frequency.value < kRefClock) tunable.push_back(frequency);
+  }
+  return tunable;
+}();
+
+void TimeTuningWord(benchmark::State& state, const std::vector<NamedFrequency>& frequencies,
+                    bool via_double) {
+  for (auto _ : state) {
+    for (const NamedFrequency& frequency : frequencies) {
+      benchmark::DoNotOptimize(TuningWord(frequency.value, kRefClock, via_double));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frequencies.size()));
+}
+// The min table rounds by way of a double, the other tables directly.
+void BM_TuningWord(benchmark::State& state) { TimeTuningWord(state, kTunable, true); }
+void BM_TuningWordDirect(benchmark::State& state) { TimeTuningWord(state, kTunable, false); }
 BENCHMARK(BM_TuningWord);
+BENCHMARK(BM_TuningWordDirect);
+const bool kTuningWordsRegistered = [] {
+  for (const NamedFrequency& frequency : kTunable) {
+    const std::vector<NamedFrequency> one = {frequency};
+    benchmark::RegisterBenchmark((std::string("BM_TuningWord/") + frequency.name).c_str(),
+                                 TimeTuningWord, one, true);
+    benchmark::RegisterBenchmark((std::string("BM_TuningWordDirect/") + frequency.name).c_str(),
+                                 TimeTuningWord, one, false);
+  }
+  return true;
+}();
 
 // Each result becomes the next left operand, so an operation has to wait for the one before: the
 // time is that of a dependent chain, not of independent operations.
